When a command line mixes options that do not go together, the usage error can mislead. Adding --headless or --stop-at to --timedemo or --timedemo-floor asks for a replay, which timing refuses as well. --record with --replay-score is blamed on --replay. The errors for these mixes should name the options that really clash, --replay-score and --stop-at included, so that players can correct the line. Which command lines are refused must not change.

The conflicts for LaunchAction::Play sit in one if/else chain, and only the first one that matches is reported, so the order of the branches decides what the player reads. The branch for timedemoFloor and timedemoPath is the last. The headless and stopAtStep branches come earlier, and they test only whether replaying is false. A timing run does not set replaying, so those branches catch the mix first and recommend a replay.

With "--timedemo a.log --headless", line.error is now "--headless needs --replay FILE or --replay-score N". A player who follows that and adds "--replay b.log" gets past the headless branch, only to be told that --timedemo does not go with --replay. The first message therefore recommends something that can never work. "--timedemo a.log --stop-at 5" fails in the same way. The timing message also has a gap of its own: its condition tests replayRank, but its text does not mention --replay-score. Separately, "--record a.log --replay-score 1" gives "--record and --replay cannot be used together", although --replay is not on the line.

I want the timing conflict decided at the head of the chain, with stopAtStep >= 0 added to its condition and both --replay-score and --stop-at added to its text. The alternative is to exempt timing runs inside the headless and stopAtStep branches, but that spreads one rule over several conditions, and the --no-save branch would still answer first for a timing run with --replay-score. With the timing check first, "--timedemo a.log --headless" and "--timedemo a.log --stop-at 5" both say that --timedemo and --timedemo-floor go with none of the listed options. For --record, the message can pick the name from replayPath: if it is empty, the replay must come from --replay-score. The third example then reads "--record and --replay-score cannot be used together".

The set of refused lines has to stay the same. Timing with --stop-at is already refused today, by the stopAtStep branch without a replay and by the timing branch with one, so the added condition refuses nothing new. A timing run that matches several conflicts, such as --timedemo with both --record and --replay, now gets the timing message instead of the one about recording. That is the better answer, because removing only --record would still leave a refused line. If --record meets both --replay and --replay-score, the text still names --replay, which is on the line. Command lines without a timing option go through the remaining branches in their present order.

parseCommandLine reports through action and error, and answerCommandLine returns 2 for bad usage, so the exit status is unaffected. Tests should pin the error text for each timing option combined with --headless and with --stop-at, and for --record with each kind of replay. They should also check that --timedemo alone and --timedemo-floor alone still leave action at Play. Any existing test that compares these messages in full still has to be checked against the new wording.

@@ -288,7 +288,16 @@
     // first conflict in this chain is reported.
     if (line.action == LaunchAction::Play) {
         const bool replaying = !line.replayPath.empty() || line.replayRank > 0;
-        if (line.headless && !replaying) {
+        const bool timing = line.timedemoFloor || !line.timedemoPath.empty();
+        // Timing is checked first: the checks of --headless and --stop-at below ask for a replay,
+        // which a timing run refuses as well.
+        if (timing && (replaying || line.headless || line.stopAtStep >= 0 ||
+                       !line.recordPath.empty() ||
+                       (line.timedemoFloor && !line.timedemoPath.empty()))) {
+            line.action = LaunchAction::BadUsage;
+            line.error = "--timedemo and --timedemo-floor go with none of --record, --replay, "
+                         "--replay-score, --stop-at, --headless or each other";
+        } else if (line.headless && !replaying) {
             line.action = LaunchAction::BadUsage;
             line.error = "--headless needs --replay FILE or --replay-score N";
         } else if (line.stopAtStep >= 0 && !replaying) {
@@ -296,20 +305,16 @@
             line.error = "--stop-at needs --replay FILE or --replay-score N";
         } else if (!line.recordPath.empty() && replaying) {
             line.action = LaunchAction::BadUsage;
-            line.error = "--record and --replay cannot be used together";
+            // the replay is named by the option that asked for it
+            line.error = std::string("--record and ") +
+                         (line.replayPath.empty() ? "--replay-score" : "--replay") +
+                         " cannot be used together";
         } else if (!line.replayPath.empty() && line.replayRank > 0) {
             line.action = LaunchAction::BadUsage;
             line.error = "--replay and --replay-score cannot be used together";
         } else if (line.noSave && line.replayRank > 0) {
             line.action = LaunchAction::BadUsage;
             line.error = "--replay-score reads the score table, which --no-save leaves alone";
-        } else if ((line.timedemoFloor || !line.timedemoPath.empty()) &&
-                   (line.headless || !line.recordPath.empty() || !line.replayPath.empty() ||
-                     line.replayRank > 0 ||
-                    (line.timedemoFloor && !line.timedemoPath.empty()))) {
-            line.action = LaunchAction::BadUsage;
-            line.error = "--timedemo and --timedemo-floor go with none of --record, --replay, "
-                         "--headless or each other";
         }
     }
     return line;
